Loading a build list ignores `limits.maxErrors`. `SceneLimits` promises that each file reports up to that many errors and counts the rest in one closing line, but the build list appends every error it finds. A list with one systematic mistake therefore floods the caller with near-identical lines.

Make the build list keep to the limit. Errors up to `maxErrors` are reported as today. Any beyond it become one closing error that gives their number and the place of the first one left out. Errors already in the caller's vector must not count, and a list with any error must still add no scenes.

`loadBuildList` takes a `SceneLimits` and passes its `maxFileBytes` to `readBoundedFile` and the whole of it to `parseBoundedJson`, but its own error collection never looks at `limits.maxErrors`. The `fail` lambda pushes a `SceneError` onto the caller's vector each time it is called, with no condition. The comment on `maxErrors` in `SceneLimits` describes something else: errors are reported per file up to the limit, which is 100 by default, and the rest are counted in one closing line. The build list is one of those files, so it should behave that way too.

The need follows from how the function collects errors. After the text is parsed, a bad entry does not end the load, because one load is meant to report all the problems together. That is useful for a handful of mistakes. When the same mistake repeats through the list, though, the report grows with the list and its later lines say nothing new. A total and a place to continue from are more useful there than hundreds of similar lines.

The counting needs three pieces of state: how many errors have been listed, how many have been left out, and where the first left-out error was. I put these in a small class, `ListErrors`, in an unnamed namespace. It holds the file name, the limit and a reference to the caller's vector. The `fail` lambda stays with the same parameters and forwards to `report.add`, so the checks that call it keep their pointers and message texts.

`add` appends while `listed_` is below `limit_`. After that it only counts, and it keeps the pointer of the first error it leaves out. `finish` appends the closing error if anything was left out, and returns whether the load found no error at all. The closing error comes on top of the limit, so a file with too many errors gives `maxErrors` ordinary errors plus one. That is how I read "the rest are counted in one closing line".

I considered leaving `fail` alone and trimming the vector just before the function returns. It would give the same output, but the vector would first hold every error only for most of them to be erased, and the trimming code would have to work out which elements belong to this call. Deciding at the moment an error arrives is more direct. Stopping the load as soon as the limit is reached would be shorter still, but then the closing error could not say how many errors remain. So the checks run to the end and only the reporting is bounded.

The success test has to move along with this. Today the function compares `errors.size()` with `firstError`, the size it saved at the start. That is right as long as each failure makes the vector grow. `finish` answers the same question from its own counters, so `firstError` has no purpose any more. It returns true only when both `listed_` and `leftOut_` are zero, and the scenes are moved into `out` only after that, so the all-or-nothing rule holds.

The caller's vector may already contain errors when the function is called, and the present code allows for that explicitly. The new counters start at zero in each call and never read the vector's size. Errors from an earlier file therefore neither use up this file's allowance nor make a good list fail.

For a concrete case, take `limits.maxErrors` equal to 2 and a list whose `"scenes"` array is in order, but whose top-level object also has the keys `"a"`, `"b"`, `"c"` and `"d"`. The loop over `doc.items()` calls `fail` once for each of the four. Under the present lines the vector gains four errors, with the pointers `/a`, `/b`, `/c` and `/d`, and the function returns false. Under the new lines it gains three. `/a` and `/b` keep their `unknown key` messages, and the third has the pointer `/c` and the message `2 more errors from here on (only the first 2 are listed)`. The result is still false.

A short report does not change. For `{"scenes": []}` with the default limits, the present code appends one error at `/scenes` saying that the build list names no scenes, and returns false. In the new code `listed_` becomes 1 and `leftOut_` stays 0, so `finish` appends nothing and returns false. The caller gets the same single error. The boundary works the same way: exactly `maxErrors` errors are all listed without a closing one, and one more gives a closing error that starts with `1 more error`, in the singular.

The closing error puts the first left-out location in the `pointer` field instead of spelling it out in the message. `SceneError` already has that field for the JSON path, so anything that reads pointers can use it directly. "From here on" refers to the order in which the checks report, which is also the order of the errors listed before it.

The three early exits need attention too: an unreadable file, bad JSON, and a document without a `"scenes"` array. Each calls `fail` once and then returns false. If they kept doing so, a caller that passes a limit of 0 would get false and an empty report. They return `report.finish()` instead, so such a caller still gets the closing error. It loses the specific reason, but that is what a limit of 0 asks for. With any limit of at least 1, these paths append exactly what they append now.

Callers need no change, since the signature stays as it is. Some of them, such as the application, take their errors as a string, and that form is probably bounded as well, because it should go through this function with the default limits. The header says that the function appends every error found, which is now true only within the limit, so that sentence deserves a small rewording later. The comment at the top of this source file does change now, because it describes how errors are collected.

A test should set a small `maxErrors` and check the number of errors, the pointer of the closing one and its count. It should cover exactly the limit, where no closing error appears, and one past it, where the singular is used. It should also start from a vector that already holds an error, to show that the older error does not count. A last check should confirm that the `SceneList` stays empty after a report that was cut short.

@@ -2,12 +2,16 @@
  * Turns the build list's JSON into scene definitions and hands them to the caller's list as a
  * whole or not at all. The text is read and parsed within the limits first, and a failure there
  * ends the load at once. After that, errors are collected entry by entry, so one load reports them
- * together. Good entries wait in a local vector, which is moved into the list only if this call
- * added no error.
+ * together: up to the limit each by itself, the rest as a count in one closing error. Good entries
+ * wait in a local vector, which is moved into the list only if this call found no error.
  */
 #include "platform/scene/build_list.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/asset_ref.h"
 #include "platform/scene/bounded_json.h"
@@ -16,35 +20,77 @@
 
 namespace cr {
 
+namespace {
+
+// The errors that one load finds in its list file. The first `limit` go to the caller's vector as
+// they come. Later ones are only counted, and finish() reports their number in one closing error.
+class ListErrors {
+  public:
+    ListErrors(std::string file, std::size_t limit, std::vector<SceneError>& out)
+        : file_(std::move(file)), limit_(limit), out_(out) {}
+
+    void add(std::string pointer, std::string message) {
+        if (listed_ < limit_) {
+            ++listed_;
+            out_.push_back({file_, std::move(pointer), "", std::move(message)});
+            return;
+        }
+        if (leftOut_ == 0) firstLeftOut_ = std::move(pointer);
+        ++leftOut_;
+    }
+
+    // Call once, when the load ends. Adds the closing error if any were left out, placed where the
+    // first of those is. True when the load found no error at all.
+    bool finish() {
+        if (leftOut_ > 0) {
+            std::string message = std::to_string(leftOut_);
+            message += leftOut_ == 1 ? " more error" : " more errors";
+            message += " from here on (only the first " + std::to_string(limit_) + " are listed)";
+            out_.push_back({file_, firstLeftOut_, "", std::move(message)});
+        }
+        return listed_ == 0 && leftOut_ == 0;
+    }
+
+  private:
+    std::string file_;
+    std::size_t limit_;
+    std::vector<SceneError>& out_;
+    std::size_t listed_ = 0;
+    std::size_t leftOut_ = 0;
+    std::string firstLeftOut_;  // JSON path of the first error that was only counted
+};
+
+}  // namespace
+
 bool loadBuildList(const std::filesystem::path& listFile, SceneList& out,
                    std::vector<SceneError>& errors, const SceneLimits& limits) {
     const std::filesystem::path scenesDir = listFile.parent_path();
     const std::string prefix = folderPrefix(scenesDir);
     const std::string file = prefix + listFile.filename().generic_string();
-    // The caller's vector may already hold errors, so success is judged by growth from this size
-    // and not by emptiness.
-    const std::size_t firstError = errors.size();
+    // The caller's vector may already hold errors, so the limit and the success of this load are
+    // judged by the report's own counts and not by the vector's size.
+    ListErrors report(file, limits.maxErrors, errors);
     auto fail = [&](std::string pointer, std::string message) {
-        errors.push_back({file, std::move(pointer), "", std::move(message)});
+        report.add(std::move(pointer), std::move(message));
     };
 
     std::string text;
     std::string readError;
     if (!readBoundedFile(listFile, "the build list", limits.maxFileBytes, text, readError)) {
         fail("", readError);
-        return false;
+        return report.finish();
     }
     nlohmann::json doc;
     JsonFailure failure;
     if (!parseBoundedJson(text, limits, doc, failure)) {
         fail(failure.pointer, failure.message);
-        return false;
+        return report.finish();
     }
     // The order of the tests matters: `doc` is not const, so `doc["scenes"]` would insert a null
     // for a missing key.
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
         fail("/scenes", "the build list is {\"scenes\": [{\"name\", \"index\", \"file\"}, ...]}");
-        return false;
+        return report.finish();
     }
     for (const auto& [key, value] : doc.items()) {
         if (key != "scenes") fail("/" + escapePointerPart(key), "unknown key \"" + key + "\"");
@@ -112,7 +158,7 @@
             scenesDir / relative, prefix + relative, partsInFolder(scenesDir), limits));
     }
     if (scenes.empty()) fail("/scenes", "the build list names no scenes");
-    if (errors.size() != firstError) return false;
+    if (!report.finish()) return false;
     for (auto& def : defs)
         out.add(std::move(def));
     return true;
